Integers with the MACAddress representation can be entered as text in the colon form, such as 00:11:22:33:44:55, or as a plain number. Addresses are also often written as 00-11-22-33-44-55 or 0011.2233.4455, and both are refused today, so users must retype a pasted address. Accept these two notations as well. Text that is accepted now must keep its value, including negative numbers, and output keeps its colons.

ParseIntByRepresentation recognises a MAC address only when the text contains a colon. Any other text for MACAddress goes on to ParseInt64, which must consume the whole of it as one number. "00-11-22-33-44-55" therefore returns false, because the number ends at the first inner dash, and "0011.2233.4455" returns false because it ends at the first dot. NumberNode.cpp passes its text here together with GetRepresentation(), so this is the right place to widen what such a node accepts. ParseInt64 also serves the loader and the formulas, and they have no use for address notation.

The dashed form has the same structure as the colon form, so ParseFields can read it with a different separator. The difficulty is that a dash is also a sign: "-5" under MACAddress reaches ParseInt64 today and must still give -5. I therefore search for the dash from index 1. A plain number has no dash after its first character, so no text that parses now is diverted. "-00-11-22-33-44-55" does enter the address branch, but its first field is empty and it is refused.

The dotted form has three fields of 16 bits, while ParseFields assumes 8 bits in its shift and at most three characters in its length check. I make the maximum length a parameter and replace the shift with a multiplication by limit, which is the same operation for 256 and also correct for 65536. The existing IPv4 and colon calls pass 3, so they still accept what they accept now, including a field such as "001". A separate parser for the dotted form would only repeat the loop and its checks.

For dotted text I also require 14 characters. Three fields of at most four digits plus two dots reach that length only when every group is full. Without this check "1.2.3" would silently become an address, although it looks more like a version number. The colon and dashed forms stay lenient about short fields, as the colon form already is. Mixed separators fail, since a field that contains the other separator is not a complete number. The opening comment mentions only dotted and colon forms as the exceptions to the fallback, so it has to change too. FormatInt needs no work, because its colon output is still readable.

A test should pin down that "00-11-22-33-44-55" and "0011.2233.4455", both refused under the present lines, give 73588229205 under the new ones, which is also the value of "00:11:22:33:44:55" before and after. It should check that "-5" still gives -5 under MACAddress. It should also check that "1.2.3", "00:11-22:33:44:55" and a dashed address with five or seven fields return false, and that "192.168.0.1" under IPV4Address still gives 3232235521.

@@ -2,8 +2,8 @@
  * Converts between text and 64-bit integers or doubles. The parsers trim white space first, then
  * must consume everything that is left, and report failure by returning false, so a caller may use
  * the output value only after true. ParseInt64 is the common fallback: ParseDouble hands it hex
- * text, and ParseIntByRepresentation hands it whatever is not in dotted or colon form. FormatInt
- * writes the forms that ParseIntByRepresentation reads back.
+ * text, and ParseIntByRepresentation hands it whatever has no field separator of the representation.
+ * FormatInt writes forms that ParseIntByRepresentation reads back, a MAC address always with colons.
  */
 #include "NumberText.h"
 
@@ -101,18 +101,20 @@
 }
 
 namespace {
-// Parses "a<sep>b<sep>..." with exactly count fields of the given base, each below limit.
-bool ParseFields(std::string_view t, char separator, int count, int base, unsigned limit, uint64_t& out) {
+// Parses "a<sep>b<sep>..." with exactly count fields of the given base, each of at most maxDigits
+// characters and below limit. The first field is the most significant one.
+bool ParseFields(std::string_view t, char separator, int count, int base, size_t maxDigits, unsigned limit,
+                 uint64_t& out) {
   out = 0;
   for (int i = 0; i < count; ++i) {
     // The last field takes all the remaining text, so a surplus separator makes its number parse
     // stop early and fail.
     size_t end = i + 1 < count ? t.find(separator) : t.size();
-    if (end == std::string_view::npos || end == 0 || end > 3) return false;
+    if (end == std::string_view::npos || end == 0 || end > maxDigits) return false;
     unsigned field = 0;
     auto r = std::from_chars(t.data(), t.data() + end, field, base);
     if (r.ec != std::errc() || r.ptr != t.data() + end || field >= limit) return false;
-    out = out << 8 | field;
+    out = out * limit + field;
     t.remove_prefix(i + 1 < count ? end + 1 : end);
   }
   return t.empty();
@@ -123,14 +125,25 @@
   std::string_view t = Trim(text);
   uint64_t packed;
   if (representation == IPV4Address && t.find('.') != std::string_view::npos) {
-    if (!ParseFields(t, '.', 4, 10, 256, packed)) return false;
+    if (!ParseFields(t, '.', 4, 10, 3, 256, packed)) return false;
     value = int64_t(packed);
     return true;
   }
-  if (representation == MACAddress && t.find(':') != std::string_view::npos) {
-    if (!ParseFields(t, ':', 6, 16, 256, packed)) return false;
-    value = int64_t(packed);
-    return true;
+  if (representation == MACAddress) {
+    const bool colons = t.find(':') != std::string_view::npos;
+    // A '-' in front is the sign of a plain number, so only a later one is a separator.
+    const bool dashes = t.find('-', 1) != std::string_view::npos;
+    if (colons || dashes) {
+      if (!ParseFields(t, colons ? ':' : '-', 6, 16, 3, 256, packed)) return false;
+      value = int64_t(packed);
+      return true;
+    }
+    if (t.find('.') != std::string_view::npos) {
+      // "0011.2233.4455": the length of 14 forces four digits per group, so "1.2.3" is refused.
+      if (t.size() != 14 || !ParseFields(t, '.', 3, 16, 4, 65536, packed)) return false;
+      value = int64_t(packed);
+      return true;
+    }
   }
   return ParseInt64(t, value);
 }
